The test that every transform resets the Orientation entry spells out its expectations separately for IFD0 and IFD1, through a second variable that always equals the first. Its heading comment also contradicts what it expects of the thumbnail's entry. Both entries should be held to the same checks, IFD1's type and count included, a failure should name the IFD, and the comment should match the expectations.

The test computes `expected`, which is 6 when the value is kept or the kind is `NoRotation` and 1 otherwise, and then copies it unchanged into `thumbnailExpected`. The name suggests that the thumbnail's entry can follow a rule of its own, but no combination makes the two differ. The comment above the test says that a kind which swaps axes resets IFD1's entry only with the user's consent. The comment in the body says that the thumbnail always turns when the Orientation is reset. The expectations agree with the second comment, because `turnThumbnail` plays no part in either value.

The checks themselves are also uneven. For IFD0 the test looks at type, count and the whole 4-byte field, while for IFD1 it looks only at the field. The rule for where a SHORT sits in that field is written twice: once as `type == TiffType::Short && !little` for IFD0, and once on `little` alone for IFD1, which silently assumes a SHORT there. I want this rule in one place, so I put the presence, type, count and field checks in `ExpectOrientation` and call it once per IFD. IFD1 passes `TiffType::Short` explicitly, which turns the assumption into something a reader can see.

Merely deleting `thumbnailExpected` would be smaller, but it would leave the shift written twice and IFD1 checked less strictly than IFD0. A helper that only computes the field would fix the shift and still leave the type and count checks to be repeated. Checking the whole entry in the helper covers both, and the `SCOPED_TRACE` inside it names the IFD. Today a missing entry fails on `after.ifd0 && after.ifd1`, which does not say which of the two is absent.

The values expected of the field do not change. For a big-endian file with a LONG in IFD0, a reset gives 1 in IFD0 and 1 << 16, that is 65536, in IFD1, under the present lines and under the new ones. With a big-endian SHORT that is kept, both fields are 6 << 16, or 393216. The difference shows in a case such as a little-endian IFD1 entry that came back as a LONG holding 1. The present comparison of 1 with 1 accepts it, whereas the new type check fails because it finds 4 instead of 3. The engine probably writes only the value bytes in place, so I expect the stricter IFD1 checks to hold, since the big-endian field check already fits only a SHORT layout.

One consequence concerns control flow. `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so after a missing entry the loop goes on to the other IFD and the remaining combinations. That is safe, because nothing after the two calls dereferences the entries, and it reports more per run. The heading comment has to change as well, so that it states the rule the test pins down: both entries go to 1 together, with or without the consent to turn the thumbnail.

@@ -115,6 +115,17 @@
     const std::vector<uint8_t> payload = FirstApp1Payload(jpeg);
     const ExifView view(payload);
     return {view.Find(layout.ifd0, tag::Orientation), view.Find(layout.ifd1, tag::Orientation)};
+}
+
+// The entry is there, of the type and with one value. The 4-byte field is compared as a whole:
+// a SHORT comes first in it, in either byte order, and its two spare bytes stay zero.
+void ExpectOrientation(const char* ifd, const std::optional<ExifEntry>& entry, bool little, TiffType type,
+                       uint32_t value) {
+    SCOPED_TRACE(ifd);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->type, static_cast<uint16_t>(type));
+    EXPECT_EQ(entry->count, 1u);
+    EXPECT_EQ(entry->value, type == TiffType::Short && !little ? value << 16 : value);
 }
 
 TEST(OrientationEntry, CheckReportsTheValueAndItsUprightKind) {
@@ -152,8 +163,8 @@
     EXPECT_EQ(engine.Engine().Orientation(), std::nullopt);
 }
 
-// IFD1's entry describes the thumbnail: it becomes 1 only when the thumbnail was turned too,
-// which a kind that swaps axes does only with the user's consent.
+// IFD1's entry describes the thumbnail. When the Orientation is reset the thumbnail always
+// turns, with or without the user's consent, so both entries go to 1 together.
 TEST(OrientationEntry, EveryTransformSetsItToOneInPlaceUnlessKept) {
     for (bool little : {false, true}) {
         for (TiffType type : {TiffType::Short, TiffType::Long}) {
@@ -168,16 +179,9 @@
                     ASSERT_TRUE(engine.Check(file.jpeg));
                     ASSERT_TRUE(engine.Rotate(file.jpeg, kind)) << engine.Transcript();
                     const uint32_t expected = keep || kind == K::NoRotation ? 6u : 1u;
-                    // With the Orientation reset the thumbnail always turns, so its entry goes to 1 too.
-                    const uint32_t thumbnailExpected = expected;
                     const Orientations after = Read(engine.Output(), file.layout);
-                    ASSERT_TRUE(after.ifd0 && after.ifd1);
-                    EXPECT_EQ(after.ifd0->type, static_cast<uint16_t>(type));
-                    EXPECT_EQ(after.ifd0->count, 1u);
-                    // The 4-byte field as a whole: a SHORT's two spare bytes stay zero.
-                    const uint32_t field = type == TiffType::Short && !little ? expected << 16 : expected;
-                    EXPECT_EQ(after.ifd0->value, field);
-                    EXPECT_EQ(after.ifd1->value, little ? thumbnailExpected : thumbnailExpected << 16);
+                    ExpectOrientation("IFD0", after.ifd0, little, type, expected);
+                    ExpectOrientation("IFD1", after.ifd1, little, TiffType::Short, expected);
                 }
             }
         }
